Optimise mode does nothing for hero shots in flight. Each visible shot still has its picture looked up and resized every frame, and a crowded battle draws all of them however many are in the air. That is a poor deal for players who turn the mode on because their device struggles. With optimise mode on, a battle field should show at most twelve shots at a time, and a shown shot should keep a single picture for its whole flight. Shots over the limit must still fly and hit as usual. With the mode off, nothing should change.

Fire records the optimise setting in m_isOptimized, but the code that draws a shot in flight takes no notice of it. In show, the only condition on the picture work is m_bIsActive, which Fire copies straight from launch.isActive. So a player who turns the mode on gets the same pictures in the air as everyone else.

The cost has two parts. The first is per shot and per frame: show builds a sprite name with SpriteName, stores it with SetSpriteName and then calls MakePixelPerfect, which sizes the widget to the sprite. It does this even when the frame has not changed. The second is the number of sprites drawn, which has no limit, because Fire enables the sprite for any launch whose isActive is true.

For the second part the class already has the right concept. A launch with isActive false still flies and hits, without a picture or an impact. If a shot over the limit is simply treated as such a launch, its flight, its damage and its timing need no new path. Dropping the shot or running its hit early would change the outcome of a battle, which a display setting must not do.

So Fire works out a local value, shown, that is true when launch.isActive is true and either the mode is off or the field has room. Both m_bIsActive and the sprite's enabled flag take that value. Nothing is decided again later: a shot that starts hidden stays hidden, even if a place becomes free while it flies. A picture that popped up halfway to the target would look worse than none.

To know whether there is room, I need the shots that are in flight and shown. A plain counter would have to go down on landing and on destruction, and it would stay too high for good if one of those paths were missed, for example if OnDestroy did not run for an object that never woke. A list of weak references has no such weakness. A destroyed shot reads as null, and a landed one answers false to IsFlying, so the list can be put right from the objects themselves.

The weak point of a list is reuse. A pooled object that landed and is launched again would be flying once more, so an old entry could count it for the wrong flight, or count it twice. I therefore clean the list at every ranged launch, before idleOne takes an object from the pool. At that point an object waiting in the pool has no flight, so its old entry goes before the object can get a new one.

The same order covers a hit that launches another shot. The landing step clears m_shot and pools the object before it runs the hit, so the nested Fire finds the landed shot without a flight, forgets it and may reuse it safely. For the same reason I add the shot to the list next to the assignment of m_shot, before Active. If Active runs the hit at once, no stale step is left to register a shot that has already landed.

The limit applies to each battle field, not to the whole game. The dungeon, the tower and the raid all launch through Fire, and a component on an inactive object probably gets no late-frame calls. Shots in a field that is switched off would then hang in mid-flight and keep their places for as long as it stays off. Counting only the shots whose parent is the launching field keeps them from hiding the shots of the battle on screen.

Shots are listed whether or not the mode is on; only the check for room depends on it. If a player switches the mode on while fifteen shots are visible in a field, those fifteen keep their pictures, and new launches there stay hidden until fewer than twelve of the listed ones are still flying. The setting is read once per launch, as before, so no shot changes its behaviour in mid-flight.

For the cost per frame, show leaves the picture alone when m_isOptimized is set, and Fire puts up frame 0 once, after the atlas is chosen and the sprite enabled. Passing frame 0 from show every time would be a smaller change, but it would still build the string and measure the sprite each frame, which is the very work I want to avoid. Doing it in Fire also matters for pooled objects, which would otherwise keep the picture of their last class.

I leave the spin of the spinning classes alone. It is one angle per frame, far cheaper than naming and measuring a picture, and those shots would look stuck without it. The launch sounds are not touched either, since hidden launches do not depend on the picture. The limit of twelve is a judgement, not a measurement; it is a named constant, so it is easy to adjust.

Take twenty visible launches of class 5 into one tower field, all in the air together, with the mode on. Today all twenty sprites are enabled, and each one is named and resized on every show. With the new lines, the first twelve find between 0 and 11 shots listed, so they are shown with frame 0. The thirteenth finds 12, the comparison 12 < 12 fails, and it and the seven after it fly hidden. Once one of the shown shots has landed, the next launch counts 11 and is shown.

With the mode off, the same twenty launches give shown equal to launch.isActive, so all twenty are enabled, and show goes on taking the frame from the flight. A launch with isActive false stays hidden in both modes and is never listed, so it takes no place from a visible one. The additional cost with the mode off is one pass over a short list at each ranged launch.

A test should turn the mode on, launch thirteen shots into one field, and check that twelve pictures are enabled, the thirteenth is not, and all thirteen handlers run. It should then let shots land and check that the next launch is visible again, which pins down the cleaning of the list. A second field should start with its full twelve places. Finally, one optimised shot of a class with several frames should keep its sprite name over several frames while its position moves, and with the mode off the name should still follow the flight.

@@ -4,11 +4,16 @@
  * flight a callback that ends in land. LateUpdate then advances the flight and copies its position
  * and frame to the object. land clears m_shot, puts the object back in the pool and runs the hit
  * last.
+ * Optimise mode keeps the pictures cheap: a battle field shows a limited number of shots at once,
+ * the others fly hidden, and a shown shot keeps one frame for its whole flight. The flights and
+ * their hits are the same in either mode.
  */
 #include "dungeon/AttackEffectObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "data/CommonStatus.h"
 #include "dungeon/EffectManager.h"
@@ -30,6 +35,10 @@
 // A stepped shot outruns a timed one a little, so a tower volley lands before the next attack starts.
 constexpr float SteppedSpeedFactor = 1.3f;
 constexpr float BowVolume = 0.3f;
+// The most shots that one battle field shows at once in optimise mode.
+constexpr std::ptrdiff_t MostShownWhenOptimized = 12;
+// The frame that a shot keeps for its whole flight in optimise mode.
+constexpr int StillFrame = 0;
 
 // Classes whose launch plays the default attack sound; classes 3 and 15 sound in land instead.
 bool castsASpell(std::int32_t type)
@@ -52,6 +61,47 @@
     }
 }
 
+// The shots in flight whose picture is shown, in all battle fields and in either mode.
+class ShownShots {
+public:
+    // Forgets the shots that have landed or were destroyed. To be called before a shot is taken from
+    // the pool: an idle shot has no flight, so its old entry goes before it can fly again.
+    void Prune()
+    {
+        std::erase_if(m_shots, [](const Engine::WeakRef<AttackEffectObject>& entry) {
+            const AttackEffectObject* const shot = entry.Get();
+            return shot == nullptr || !shot->IsFlying();
+        });
+    }
+
+    // Whether `field` may show one more shot in optimise mode. Only its own shots count, so that
+    // shots held up in a field that is switched off take no places from the battle on screen.
+    bool HasRoomIn(const Engine::Transform& field) const
+    {
+        const std::ptrdiff_t count = std::count_if(
+            m_shots.begin(), m_shots.end(), [&field](const Engine::WeakRef<AttackEffectObject>& entry) {
+                const AttackEffectObject* const shot = entry.Get();
+                return shot != nullptr && shot->GetTransform().Parent() == &field;
+            });
+        return count < MostShownWhenOptimized;
+    }
+
+    void Add(AttackEffectObject& shot) { m_shots.emplace_back(&shot); }
+
+private:
+    // Weak for the same reason as the pool's: a shot can be destroyed along with its field.
+    std::vector<Engine::WeakRef<AttackEffectObject>> m_shots;
+};
+
+ShownShots s_shown;
+
+// Gives the sprite the picture of a class's frame, at the picture's own size. The atlas must be set.
+void putFrame(UI::Sprite& sprite, std::int32_t heroClass, int frame)
+{
+    sprite.SetSpriteName(Model::HeroAttackEffect::SpriteName(heroClass, frame));
+    sprite.MakePixelPerfect();
+}
+
 void play(SoundType sound, float volume)
 {
     if (SoundManager* sounds = SoundManager::Instance()) {
@@ -110,10 +160,16 @@
     }
 
     Engine::Transform& field = *launch.anchor->Parent()->Parent();
+    // In either mode, and before idleOne; see Prune.
+    s_shown.Prune();
+    const bool optimized = Model::CommonStatus::OptimizeMode();
+    // A shot over the limit flies hidden to its end, just like one launched with isActive false, and
+    // still hits.
+    const bool shown = launch.isActive && (!optimized || s_shown.HasRoomIn(field));
     AttackEffectObject& shot = idleOne(field);
     shot.m_class = launch.heroClass;
-    shot.m_bIsActive = launch.isActive;
-    shot.m_isOptimized = Model::CommonStatus::OptimizeMode();
+    shot.m_bIsActive = shown;
+    shot.m_isOptimized = optimized;
     const Engine::Vector3 source = Model::ShotAim::Source(*launch.anchor, launch.heroClass, launch.isRightDirection);
     const Engine::Vector3 destination = Model::ShotAim::Destination(Model::PositionIn(*launch.target, field),
         Model::DungeonTowerLink->IsTowerShowing(), Platform::Random::Instance());
@@ -126,7 +182,11 @@
 
     UI::Sprite& sprite = *shot.m_sprite;
     sprite.SetAtlas(launch.heroClass < FirstClassOfUI2 ? AtlasUI : AtlasUI2);
-    sprite.SetEnabled(launch.isActive);
+    sprite.SetEnabled(shown);
+    if (shown && optimized) {
+        // Put up once here, because show leaves the picture of an optimised shot alone.
+        putFrame(sprite, launch.heroClass, StillFrame);
+    }
     // The pictures fly to the right, leaning with the aim; a hero facing left throws them mirrored and level.
     // A spinning shot looks alike either way round and only spins.
     const bool spins = Model::HeroAttackEffect::Spins(launch.heroClass);
@@ -146,13 +206,16 @@
     // Set before Active: should the hit run at once, land's clearing of m_shot stands and the show
     // below does nothing.
     shot.m_shot = &flight;
+    if (shown) {
+        s_shown.Add(shot);
+    }
     // The callback holds a plain pointer, which is why OnDestroy cancels a flight that is still
     // under way.
     AttackEffectObject* const self = &shot;
     flight.Active(launch.heroClass, launch.damage, {source.x, source.y}, {destination.x, destination.y}, step,
         [self, hit = std::move(hit)]() mutable { self->land(std::move(hit)); });
     // Puts up the first frame now; a pooled shot would otherwise keep its old picture until
-    // LateUpdate.
+    // LateUpdate. An optimised shot has its frame already and is only placed.
     shot.show();
 }
 
@@ -163,9 +226,10 @@
     }
     const Engine::Vector2 at = m_shot->Position();
     GetTransform().SetLocalPosition({at.x, at.y, 0});
-    if (m_bIsActive) {
-        m_sprite->SetSpriteName(Model::HeroAttackEffect::SpriteName(m_class, m_shot->Frame()));
-        m_sprite->MakePixelPerfect();
+    // Naming and measuring the picture each frame is the work that optimise mode saves; such a shot
+    // keeps the frame that Fire gave it.
+    if (m_bIsActive && !m_isOptimized) {
+        putFrame(*m_sprite, m_class, m_shot->Frame());
     }
 }
 
